A record can carry at most four descriptors today. When a caller passes more, SendRecord quietly sends the first four and drops the rest, and ReceiveRecord has a fixed amount of room however many descriptors its caller allows. Let a record carry as many descriptors as the caller hands over, within the system's own limit, and let the receiver accept as many as it says it allows, so none go missing unnoticed.

MaxDescriptors is 4, and both directions depend on it. SendRecord takes std::min of descriptors.size() and MaxDescriptors, then builds the SCM_RIGHTS message from that count, so anything past the fourth descriptor is ignored. The header promises false only when the other end is gone, so the caller probably gets true and has no sign of the loss. ReceiveRecord takes a maxDescriptors argument, yet its control buffer is sized from the constant plus one, so the argument has no influence on how much can arrive.

Take a caller that passes eight descriptors to a receiver allowing eight. At present count becomes 4, and on 64-bit Linux cmsg_len is 16 + 16 = 32, so descriptors five to eight never leave the sender. Lifting only the sender's cap would not be enough: the receive buffer is 40 bytes there, which after the 16-byte header leaves room for six descriptors, padding included. The kernel would cut the list short and set MSG_CTRUNC, and the record would probably be refused as Malformed. With both buffers sized from the actual numbers, the sender's cmsg_len is 16 + 32 = 48 and the receiver offers 56 bytes, so all eight fit.

Raising the constant would only move the silent cut to a higher number. Returning false above four would be honest, but it would still leave maxDescriptors promising more than the buffer can hold. I prefer to size each buffer from what the caller passes and drop the constant. A small helper returns a zeroed std::vector<char> of CMSG_SPACE for a given count, and both functions use it. The alignas on the arrays goes away with them, which is safe because the default allocator's memory is suitably aligned for a cmsghdr. ReceiveRecord already allocates a vector for the record, so one more allocation there is in keeping.

In SendRecord the vector has to be declared outside the if block, because message keeps pointing into it until sendmsg runs. With no descriptors it stays empty and msg_control stays null, as now. The kernel has its own limit on descriptors per message; beyond it sendmsg fails as a whole, which is better than a partial list, and the caller should then see false. On the receiving side I keep room for one descriptor more than allowed, so that an excess still shows. With maxDescriptors at 0 there is still room for at least one.

Existing callers should notice nothing: the server's request carries two descriptors, and the window's side allows 1 + MaxAnswerBitmaps for an answer. A test over a socketpair of type SOCK_SEQPACKET should send eight descriptors with eight allowed and expect Record with eight valid descriptors that refer to the files sent, in order. It should also send two with one allowed and expect Malformed, and send a record without descriptors and get Record with an empty list.

@@ -20,7 +20,11 @@
 
 namespace {
 
-constexpr std::size_t MaxDescriptors = 4;
+// A zeroed control buffer with room for `count` descriptors. The default allocator's memory is
+// aligned for any ordinary type, so a cmsghdr may stand at its start.
+std::vector<char> DescriptorRoom(std::size_t count) {
+  return std::vector<char>(CMSG_SPACE(count * sizeof(int)));
+}
 
 }  // namespace
 
@@ -40,19 +44,22 @@
 
 bool SendRecord(int socket, const void* record, std::size_t size, const std::vector<int>& descriptors) {
   iovec part{const_cast<void*>(record), size};
-  alignas(cmsghdr) char control[CMSG_SPACE(MaxDescriptors * sizeof(int))] = {};
+  // Declared out here because the message points into it until it is sent.
+  std::vector<char> control;
   msghdr message{};
   message.msg_iov = &part;
   message.msg_iovlen = 1;
   if (descriptors.size() > 0) {
-    const std::size_t count = std::min(descriptors.size(), MaxDescriptors);
-    message.msg_control = control;
-    message.msg_controllen = CMSG_SPACE(count * sizeof(int));
+    // All of them go or none: past its own limit the kernel refuses the whole message.
+    const std::size_t bytes = descriptors.size() * sizeof(int);
+    control = DescriptorRoom(descriptors.size());
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
     cmsghdr* header = CMSG_FIRSTHDR(&message);
     header->cmsg_level = SOL_SOCKET;
     header->cmsg_type = SCM_RIGHTS;
-    header->cmsg_len = CMSG_LEN(count * sizeof(int));
-    std::memcpy(CMSG_DATA(header), descriptors.data(), count * sizeof(int));
+    header->cmsg_len = CMSG_LEN(bytes);
+    std::memcpy(CMSG_DATA(header), descriptors.data(), bytes);
   }
   ssize_t n;
   // Without MSG_NOSIGNAL, sending to a closed peer would raise SIGPIPE, which ends the process by
@@ -65,16 +72,16 @@
 TReceived ReceiveRecord(int socket, void* record, std::size_t size, std::vector<TDescriptor>& descriptors,
                         std::size_t maxDescriptors) {
   descriptors.clear();
-  // One byte more than a record, and room for more descriptors than allowed,
-  // so that anything larger shows.
+  // One byte more than a record, and room for at least one descriptor more than the caller
+  // allows, so that anything larger shows.
   std::vector<char> buffer(size + 1);
   iovec part{buffer.data(), buffer.size()};
-  alignas(cmsghdr) char control[CMSG_SPACE((MaxDescriptors + 1) * sizeof(int))] = {};
+  std::vector<char> control = DescriptorRoom(maxDescriptors + 1);
   msghdr message{};
   message.msg_iov = &part;
   message.msg_iovlen = 1;
-  message.msg_control = control;
-  message.msg_controllen = sizeof control;
+  message.msg_control = control.data();
+  message.msg_controllen = control.size();
   ssize_t n;
   do n = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
   while (n < 0 && errno == EINTR);
